The transfer tests never look at what the data packets carry. They count the packets and check the replies, progress texts and messages. The test file is also meant to give packets that differ, but its bytes repeat, so every full packet is the same. A load that sent the first kilobyte over and over would pass.

Please make the packets of a test file distinguishable. The tests should check that program and firmware loads send the right parts of the file in order, including loads that are stopped or broken off. Please also cover sizes around the packet limit and a full load after unfinished ones.

The helper `file_of` fills byte `i` with `i * 7` cut to 8 bits, and its comment says that packets therefore differ in content. That claim is wrong. The sequence `i * 7` modulo 256 repeats every 256 bytes, and a data packet takes 1024 bytes of the file, which is exactly four repeats. Each full packet therefore starts at the same point of the pattern and holds the same bytes.

Two values show it. Byte 0 of the file is 0. Byte 1024, the first byte of the second packet, is 7168 modulo 256, and 7168 is 28 times 256, so that byte is 0 again. The same holds for bytes 2048, 3072 and 4096. In the 5000-byte file of the progress test, the four full packets carry identical data, and the last 904 bytes are the beginning of the same pattern.

This has gone unnoticed because the tests do not inspect the data at all. The data steps in the stop, wrong-echo and missing-verdict tests are written with `expect_any(1028)`, which accepts any bytes of that length and only records them. The tests then compare outcomes, status texts and message boxes. A transfer that failed to advance its read position, while still counting correctly, would satisfy all of that. For firmware in particular, that is the worst fault these tests could miss.

Two things are needed, and neither is enough alone. The file must have content in which one packet can be told from another, and the recorded requests must be compared with the file. With the old content, a comparison would accept the first kilobyte in place of the second. With new content and no comparison, nothing would change in what the tests detect.

For the content I add the packet number to the existing pattern, so byte `i` becomes `i * 7 + i / kPacketData`. The first packet stays as it is, the second starts with 1, 8, 15 and the third with 2, 9, 16. In the 5000-byte file, the last byte goes from 177 to 181, because it lies in packet number 4. The number wraps only after 256 packets, and the largest file here needs five. I prefer this to random bytes because a failure message stays readable and each run uses the same file.

The comparison goes into the fixture as `expect_data_packets`, which takes the transfer kind, the index of the first data request and the number of data packets. `file_of` now keeps what it wrote in `content_`, so the check uses the file written last, and no test has to pass the bytes around. The fake controller already keeps every request in order through `requests()`, so the scripts themselves can stay as they are.

An alternative is to script each data packet with `expect` and its exact bytes. That would require the tests to state the whole layout of a 1028-byte packet, including the four bytes that are not file data. I don't want to fix that layout from here, so the check searches the request for the expected part of the file with `std::search`. It assumes only that the part lies in one piece inside the packet, which is probably so, given 1024 data bytes in 1028. Besides that it checks byte 1, which the protocol header documents as the transfer kind in every packet of a transfer.

The last packet needs care, because it is still 1028 bytes long while the file may supply far fewer. The helper compares only the bytes that the file really has there, the smaller of 1024 and the remainder, and says nothing about the filling behind them. In the 5000-byte load that is 904 bytes, and in the 2500-byte firmware load it is 452.

The helper also requires each packet to differ from the one before it. This looks redundant next to the search, but it guards the premise that has failed here. If somebody simplifies the pattern and makes the kilobytes equal again, the search would still succeed and would quietly lose its meaning, whereas this check would fail.

The sizes around the packet limit deserve their own test. A program of 1023 or 1024 bytes must go out in one packet, 1025, 2047 and 2048 bytes in two, and 2049 bytes in three. For each size I pin the status texts, the final bar step, the number of requests and the data. For 1024 bytes the texts are "1024 / 1024" and then the empty one, and the load makes three requests: begin, one packet and end. An extra empty packet after an exact multiple would show up at once.

All six program loads run over one connection, so the recorded requests accumulate. Each round therefore notes how many requests exist before it starts and counts from there, and it clears the recorded statuses, progress and prompts. I do not loop over firmware sizes in the same way, because a finished firmware load is followed by the reboot request, and I have not established what state the connection is in afterwards. One 3072-byte firmware load in its own test covers the exact multiple, with "1K / 3K" up to "3K / 3K" as its status texts.

Unfinished loads are the other interesting case. In the stop test, the firmware load follows a stopped program load, so its two packets must be the first two kilobytes, not a continuation. In the wrong-echo test, the request with the failing echo must still have been the second kilobyte. With the new content its data starts with 1, 8, 15, so the scripted reply, which has only zeros after its third byte, is still not its echo.

I also want one sequence that ends in success: a program load stopped after its first packet, the same file broken off by a wrong echo to the first packet, and then a full load. The final load must send both kilobytes from the start and show the success message. The connection should survive a wrong echo to a data packet, as it does for one to the begin packet. I leave the text of the failed program load unchecked there, since the sequence is about the data.

The standard headers that the new code relies on, such as `<algorithm>` for `std::search` and `std::min`, are included directly. The existing checks keep their expectations, because none of them depends on the particular bytes of the file, only on its size. What a later reader gains is that the comment on the test data is true, and that a failure names the packet that carries the wrong part.

@@ -1,6 +1,13 @@
 // Program and firmware loads against the fake controller: packets, progress
 // texts, verdict messages, and the requests that follow a verdict.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -27,6 +34,19 @@
     "подключиться после перезагрузки контроллера.\nМожно и не закрывать программу: когда "
     "контроллер запустится, выберите Утилиты → Подключиться к контроллеру.");
 
+// The most bytes of the file that one data packet carries.
+constexpr std::size_t kPacketData = 1024;
+
+// The content of a test file. i*7 alone repeats every 256 bytes, which would make all full packets
+// equal, so the number of the packet is added: each packet's part differs from its neighbours'.
+Bytes file_bytes(std::size_t size) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<uint8_t>(i * 7 + i / kPacketData);
+    }
+    return content;
+}
+
 // Records what the transfer shows; stops when asked to after a number of packets.
 class RecordingView final : public ui::TransferView {
 public:
@@ -50,14 +70,34 @@
     // Connects to the fake controller's port before each test; a non-zero return fails the test.
     void SetUp() override { ASSERT_EQ(0, vx::connect_to_service(connection_, fake_.port())); }
 
-    // Byte i holds i*7 cut to 8 bits, so packets differ in content. Every call writes file.bin,
-    // replacing the previous file.
+    // Every call writes file.bin, replacing the previous file, and keeps its bytes in content_.
     QString file_of(std::size_t size) {
-        Bytes content(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            content[i] = static_cast<uint8_t>(i * 7);
+        content_ = file_bytes(size);
+        return QString::fromStdString(dir_.write("file.bin", content_).string());
+    }
+    // Checks that count requests, from number first on, are data packets of this kind that carry
+    // the file written last, from its start and in order. What fills up a short last packet is
+    // not checked.
+    void expect_data_packets(uint8_t kind, std::size_t first, std::size_t count) {
+        const std::vector<Bytes> requests = fake_.requests();
+        ASSERT_LE(first + count, requests.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("data packet " + std::to_string(i));
+            const Bytes& request = requests[first + i];
+            ASSERT_EQ(1028u, request.size());
+            EXPECT_EQ(kind, request[1]);
+            const std::size_t offset = i * kPacketData;
+            ASSERT_LT(offset, content_.size());
+            const uint8_t* part = content_.data() + offset;
+            const std::size_t length = std::min(kPacketData, content_.size() - offset);
+            EXPECT_TRUE(std::search(request.begin(), request.end(), part, part + length) !=
+                        request.end())
+                << "the packet lacks its part of the file: " << hex(request, 16);
+            if (i > 0) {
+                // Equal packets would make the search above meaningless.
+                EXPECT_TRUE(request != requests[first + i - 1]) << "the packet is repeated";
+            }
         }
-        return QString::fromStdString(dir_.write("file.bin", content).string());
     }
     TransferOutcome program(const QString& path, bool reset) {
         return ui::send_program_file(connection_, prompts_, view_, path, reset);
@@ -69,6 +109,7 @@
     FakeController fake_;
     vx::ControllerConnection connection_;
     TempDir dir_;
+    Bytes content_;  // of the file written last
     ScriptedPrompts prompts_;
     RecordingView view_;
 };
@@ -88,6 +129,40 @@
     EXPECT_EQ((std::pair<int, int>{5000, 5000}), view_.progress[view_.progress.size() - 2]);
     EXPECT_EQ(-1, view_.progress.back().second);  // the bar is hidden at the end
     EXPECT_EQ(QStringList{"Программа успешно загружена."}, prompts_.messages());
+    expect_data_packets(0x08, 1, 5);  // request 0 is the begin packet
+}
+
+TEST_F(TransferTest, ProgramSizesAroundThePacketLimit) {
+    const struct {
+        uint32_t size;
+        QStringList statuses;  // one for each data packet, then the clearing one
+    } cases[] = {
+        {1023, {"1023 / 1023", ""}},
+        {1024, {"1024 / 1024", ""}},
+        {1025, {"1024 / 1025", "1025 / 1025", ""}},
+        {2047, {"1024 / 2047", "2047 / 2047", ""}},
+        {2048, {"1024 / 2048", "2048 / 2048", ""}},
+        {2049, {"1024 / 2049", "2048 / 2049", "2049 / 2049", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        prompts_.clear_records();
+        view_.statuses.clear();
+        view_.progress.clear();
+        const std::size_t before = fake_.requests().size();
+        const std::size_t packets = static_cast<std::size_t>(c.statuses.size() - 1);
+        script_transfer(fake_, 0x08, c.size, 0);
+        EXPECT_EQ(TransferOutcome::finished, program(file_of(c.size), false));
+        fake_.verify();
+        EXPECT_EQ(c.statuses, view_.statuses);
+        ASSERT_GE(view_.progress.size(), 2u);
+        const int size = static_cast<int>(c.size);
+        EXPECT_EQ((std::pair<int, int>{size, size}), view_.progress[view_.progress.size() - 2]);
+        // A full last packet is not followed by an empty one.
+        EXPECT_EQ(before + packets + 2, fake_.requests().size());  // with begin and end
+        expect_data_packets(0x08, before + 1, packets);
+        EXPECT_EQ(QStringList{"Программа успешно загружена."}, prompts_.messages());
+    }
 }
 
 TEST_F(TransferTest, ResetFollowsOnlyASuccessfulLoadAndPrecedesItsMessage) {
@@ -139,6 +214,7 @@
     fake_.close_connection();  // the closing packet gets no reply
     program(file_of(1024), true);
     fake_.verify();
+    expect_data_packets(0x08, 1, 1);
     EXPECT_EQ(QStringList{kInternalError}, prompts_.messages());
 }
 
@@ -169,6 +245,8 @@
     fake_.expect_any(1028).reply(bytes("51 0A 01 00 00 00 00 00"));
     EXPECT_EQ(TransferOutcome::packet_failed, firmware(file_of(2048)));
     fake_.verify();
+    // Request 0 is the failed begin of the program and request 1 the begin of the firmware.
+    expect_data_packets(0x0A, 2, 2);
     EXPECT_EQ(QStringList{"Ошибка при передаче данных во время загрузки прошивки.\nЗагрузка "
                           "прервана."},
               prompts_.messages());
@@ -189,6 +267,19 @@
     // The notice is shown with no icon, under the caption Информация.
     EXPECT_EQ(PromptIcon::none, prompts_.records().back().icon);
     EXPECT_EQ("Информация", prompts_.records().back().caption);
+    expect_data_packets(0x0A, 1, 3);
+}
+
+TEST_F(TransferTest, FirmwareOfWholeKilobytesEndsWithAFullPacket) {
+    script_transfer(fake_, 0x0A, 3072, 0);
+    fake_.expect(packet("51 0F 00 00 00 00 00")).echo();
+    EXPECT_EQ(TransferOutcome::finished, firmware(file_of(3072)));
+    fake_.verify();
+    EXPECT_EQ((QStringList{"Идет загрузка обновления (3K.)", "1K / 3K", "2K / 3K", "3K / 3K", ""}),
+              view_.statuses);
+    EXPECT_EQ(6u, fake_.requests().size());  // begin, three packets, end, reboot
+    expect_data_packets(0x0A, 1, 3);
+    EXPECT_EQ(QStringList{kRebootNotice}, prompts_.messages());
 }
 
 TEST_F(TransferTest, FirmwareVerdictThenNoticeThenReboot) {
@@ -216,6 +307,7 @@
     view_.stop_after_packets = 1;
     EXPECT_EQ(TransferOutcome::stopped, program(file_of(3072), false));
     fake_.verify();
+    expect_data_packets(0x08, 1, 1);
     EXPECT_TRUE(prompts_.records().empty());
 
     // The packet counter is reset so that the same view counts the firmware transfer from 1.
@@ -226,10 +318,39 @@
     view_.stop_after_packets = 2;
     EXPECT_EQ(TransferOutcome::stopped, firmware(file_of(3072)));
     fake_.verify();
+    // The firmware starts from its first byte, wherever the program load before it stopped.
+    expect_data_packets(0x0A, 3, 2);
     EXPECT_TRUE(prompts_.records().empty());
     // A stopped transfer still hides the progress bar.
     EXPECT_EQ(-1, view_.progress.back().second);
 }
 
+TEST_F(TransferTest, LoadAfterUnfinishedOnesSendsTheWholeFile) {
+    // The first load is stopped after one of its two packets.
+    fake_.expect(packet("51 08 00 00 08 00 00")).echo();
+    fake_.expect_any(1028).echo(8);
+    view_.stop_after_packets = 1;
+    EXPECT_EQ(TransferOutcome::stopped, program(file_of(2048), false));
+    fake_.verify();
+    view_.stop_after_packets = -1;
+
+    // The second one is broken off by a wrong echo to its first packet.
+    fake_.expect(packet("51 08 00 00 08 00 00")).echo();
+    fake_.expect_any(1028).reply(bytes("51 08 01 FF FF FF FF FF"));
+    EXPECT_EQ(TransferOutcome::packet_failed, program(file_of(2048), false));
+    fake_.verify();
+
+    prompts_.clear_records();
+    script_transfer(fake_, 0x08, 2048, 0);
+    EXPECT_EQ(TransferOutcome::finished, program(file_of(2048), false));
+    fake_.verify();
+    // Begin and one packet twice, then begin, two packets and end.
+    EXPECT_EQ(8u, fake_.requests().size());
+    expect_data_packets(0x08, 1, 1);
+    expect_data_packets(0x08, 3, 1);
+    expect_data_packets(0x08, 5, 2);
+    EXPECT_EQ(QStringList{"Программа успешно загружена."}, prompts_.messages());
+}
+
 }  // namespace
 }  // namespace vx::test
